When the program runs in French and refuses a `--skin` file, the reason inside the French message is still English, for example "the file is empty". A French user should get the reason in French, with any technical detail kept in parentheses. English messages must stay as they are.

`ProbeSkinFile` returns its reason as fixed English text and has no way of knowing the language, because it receives only the file and `noticed`. `ApplySkinChoice` does know it: it passes `french` to `Refusal` together with that reason. The failures found after the probe have the same fault, since `failure` is either the English sentence for `data.NoSkin` or the bare `e.what()`. `Refusal` probably only inserts the reason into its own sentence, so a French user reads a message in two languages. The header promises the text in the language given.

I pass `french` into `ProbeSkinFile` and choose the wording where each reason is made. Translating inside `Refusal` would mean comparing English strings, which breaks as soon as one of them is reworded, and it could not handle reasons that contain `reader.LastError()`. Some text comes from elsewhere: the `reason` filled by `core::ReadImageFile`, `LastError()` and `e.what()`. I cannot translate these here, but they help to diagnose a bad file. In French they therefore go in parentheses after a French phrase, as the English text already does with `LastError()`.

Take an empty file with `french` true. Today the probe returns "the file is empty", and with the new lines it returns "le fichier est vide". For a container the reader refuses with some error X, the French reason changes from "it is not a skin (X)" to "ce n'est pas un skin (X)". With `french` false, both cases give the same text as now, because each English branch keeps its present wording. The early return on `noticed` also stays, so a file that raises the old-skin notice still gets no second message.

Tests should pin the French reason for an empty file, for a file that is not a skin and for a missing file, where the detail should still appear in parentheses. The English counterparts deserve exact checks too. The existing tests already call `ApplySkinChoice` with a language argument, so they need no new setup for this. I keep the French wording free of accents, so the result does not depend on how the source file is encoded.

@@ -22,23 +22,28 @@
 
 // Reads and unpacks the file as the loader will, so that a file the loader would refuse
 // halfway never replaces the stored skin. Empty when it is a skin; `noticed` when the
-// reader has shown the old-skin notice, which then says all there is to say.
-std::string ProbeSkinFile(const std::string& file, bool& noticed) {
+// reader has shown the old-skin notice, which then says all there is to say. In French,
+// details that come from elsewhere stand in parentheses as they are.
+std::string ProbeSkinFile(const std::string& file, bool french, bool& noticed) {
   std::vector<std::uint8_t> bytes;
   std::string reason;
-  if (core::ReadImageFile(file, kMaxSkinFileBytes, bytes, reason) != core::TFileReadStatus::Ok) return reason;
-  if (bytes.empty()) return "the file is empty";
+  if (core::ReadImageFile(file, kMaxSkinFileBytes, bytes, reason) != core::TFileReadStatus::Ok)
+    return french ? "la lecture du fichier est impossible (" + reason + ")" : reason;
+  if (bytes.empty()) return french ? "le fichier est vide" : "the file is empty";
   skin::TSkinReader reader;
   reader.SetNotice([&noticed](const std::string& text) {
     noticed = true;
     if (const skin::TNoticeProc& notice = skin::DefaultSkinNotice()) notice(text);
   });
   skin::TMemoryStream stream(std::move(bytes));
-  if (!reader.Loadfromstream(stream)) return "it is not a skin (" + reader.LastError() + ")";
+  if (!reader.Loadfromstream(stream))
+    return (french ? "ce n'est pas un skin (" : "it is not a skin (") + reader.LastError() + ")";
   skin::TMemoryStream ini;
   std::string iniName;
   reader.readIni(".ini", ini, iniName);
-  if (ini.Size() == 0) return "it is not a skin (it holds no description: no .ini entry)";
+  if (ini.Size() == 0)
+    return french ? "ce n'est pas un skin (il ne contient aucune description : aucun .ini)"
+                  : "it is not a skin (it holds no description: no .ini entry)";
   return {};
 }
 
@@ -81,7 +86,7 @@
       break;
   }
   bool noticed = false;
-  const std::string reason = ProbeSkinFile(choice.File, noticed);
+  const std::string reason = ProbeSkinFile(choice.File, french, noticed);
   if (noticed) return {};
   if (!reason.empty()) return Refusal(choice.File, reason, french);
 
@@ -91,9 +96,10 @@
   std::string failure;
   try {
     data.LoadFromFile(choice.File);
-    if (data.NoSkin) failure = "the skin description could not be applied";
+    if (data.NoSkin)
+      failure = french ? "la description du skin est inapplicable" : "the skin description could not be applied";
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = french ? std::string("le chargement est impossible (") + e.what() + ")" : std::string(e.what());
   }
   if (failure.empty()) return {};
   // Back to the stored skin, which loaded once already.
